Cleanup of exported files in the legacy settings tests is split between the fixture and the test that exports under the names "plain" and "x.reg". That test deletes its remaining files by hand, so they stay behind if it stops early. The fixture should remove every file these tests export, including companions, with the file name endings spelled out less often. What the tests check should stay the same.

`Clean` knows four names: `kMain`, `kInetDFile`, `kSftpFile` and `plain.tcfg`. The last one is only a third of what an export to "plain" can write, because the companions `plain_sftp.tcfg` and `plain_inetd.tcfg` are deleted in the body of `AddAnEndingAndCutTheLastOne`. The three files of the `x.reg` export are not in `Clean` at all and are deleted by a loop at the end of the same test. So the knowledge that an export leaves one main file and up to two companions is written out three times, in three different shapes.

This is more than untidy. Statements in a test body run only if execution reaches them. If an import or export throws, the closing loop is skipped and `x.reg` stays in `kFolder`, where it probably also keeps the folder from being removed. With the present `Clean`, the next run's `SetUp` does not delete it either, since that name is missing from the list. Cleanup in the fixture does not have this weakness, because `SetUp` and `TearDown` both run it.

I could simply append the five missing names to the list in `Clean`, but that would keep the naming rule spelled out for each export. I prefer a small helper, `DeleteExport`, that takes the stem and the main file's ending and deletes the main file plus the `_inetd.tcfg` and `_sftp.tcfg` companions. The ending is a parameter with `.tcfg` as its default, because only the `x.reg` export keeps a different one. Trying both endings for each stem would need no parameter, but it would also delete a `plain.reg` in the current folder, which no test writes. To avoid repeating `a.b` in `Clean`, I give that stem its own constant, `kStem`, and build `kMain`, `kInetDFile` and `kSftpFile` from it. Their values do not change.

For example, `DeleteExport("plain")` deletes `plain.tcfg`, `plain_inetd.tcfg` and `plain_sftp.tcfg`, where `Clean` today deletes only the first. `DeleteExport(CString(kFolder) + "\\x", ".reg")` deletes `x.reg`, `x_inetd.tcfg` and `x_sftp.tcfg` in `C:\LegacyTest`, where `Clean` today deletes none of them. An InetD companion may not have been written, but `DeleteFileA` then just fails and its result is ignored, as it already is now.

One difference is timing: the companions of "plain" now stay until the test is over instead of going right after the `IsThere` check. The next export goes to a path under `kFolder` that does not exist, and the one after it uses the stem `x`, so neither shares a name with them. The comment that says the companions are deleted on the spot has to change too. The `EXPECT` lines stay as they are, and I see no need for a new case, since the existing test already exercises both the added ending and the kept one.

@@ -15,9 +15,11 @@
 constexpr const char* kInetD = R"(Software\TesselWorks\InetD)";
 // A key made under the SFTP tree, whose return after an import shows that the tree was restored.
 constexpr const char* kSftpMark = R"(Software\TesselWorks\SFTP\LegacyTest)";
-const CString kMain = CString(kFolder) + "\\a.b.tcfg";
-const CString kInetDFile = CString(kFolder) + "\\a.b_inetd.tcfg";
-const CString kSftpFile = CString(kFolder) + "\\a.b_sftp.tcfg";
+// The main file and its two companions share this stem.
+const CString kStem = CString(kFolder) + "\\a.b";
+const CString kMain = kStem + ".tcfg";
+const CString kInetDFile = kStem + "_inetd.tcfg";
+const CString kSftpFile = kStem + "_sftp.tcfg";
 
 // _access with mode 0 tests only whether the file exists.
 bool IsThere(const CString& file) { return _access(file.c_str(), 0) == 0; }
@@ -41,9 +43,18 @@
     DeleteRegistryKeyA(HKEY_LOCAL_MACHINE, kSftpMark, KEY_ALL_ACCESS);
     if (!hadInetD) DeleteRegistryKeyA(HKEY_LOCAL_MACHINE, kInetD, KEY_ALL_ACCESS);
   }
+  // Deletes what one export may have written: the main file, which has this ending, and its
+  // companions, which end in .tcfg whatever the main file's ending is.
+  static void DeleteExport(const CString& stem, const char* ending = ".tcfg") {
+    for (const char* rest : {ending, "_inetd.tcfg", "_sftp.tcfg"})
+      DeleteFileA((stem + rest).c_str());
+  }
+  // Deletes the files of every export in these tests. SetUp and TearDown both run this, so that
+  // files left by a test that was cut short go too.
   static void Clean() {
-    for (const CString& file : {kMain, kInetDFile, kSftpFile, CString("plain.tcfg")})
-      DeleteFileA(file.c_str());
+    DeleteExport(kStem);
+    DeleteExport("plain");
+    DeleteExport(CString(kFolder) + "\\x", ".reg");
   }
   // Queues the dialog answers and the file path, presses the button, requires that every answer
   // was used, and returns the message the press added, or '' when it added none.
@@ -134,12 +145,9 @@
 }
 
 TEST_F(LegacySettings, AddAnEndingAndCutTheLastOne) {
-  // A name without an ending gets .tcfg and lands in the current folder along with its companions,
-  // which are deleted here.
+  // A name without an ending gets .tcfg and lands in the current folder along with its companions.
   EXPECT_EQ(Press("Export Legacy Settings", {}, "plain"), "");
   EXPECT_TRUE(IsThere("plain.tcfg"));
-  DeleteFileA("plain_sftp.tcfg");
-  DeleteFileA("plain_inetd.tcfg");
   // A folder that does not exist makes the export fail with path not found.
   EXPECT_EQ(Press("Export Legacy Settings", {}, CString(kFolder) + "\\no\\x.tcfg"),
             "Unable to Export settings. " + ErrorTextOf(ERROR_PATH_NOT_FOUND));
@@ -149,8 +157,6 @@
   // x_inetd.tcfg.
   EXPECT_EQ(Press("Export Legacy Settings", {}, script), "");
   EXPECT_EQ(Press("Import Legacy Settings", {"Yes"}, script), "");
-  for (const char* file : {"\\x.reg", "\\x_sftp.tcfg", "\\x_inetd.tcfg"})
-    DeleteFileA((CString(kFolder) + file).c_str());
 }
 
 TEST(HeldPrivilege, IsHeldForItsLifeAndThenPutBack) {
